When JSON text is parsed, every object that grows past a few members gets its own hash map for spotting repeated keys. That map holds a second copy of each key, is built from nothing, and is thrown away when the object closes. A long list of ordinary records therefore pays for the same bookkeeping again for each record. Parsing should not copy keys for this purpose, and small and medium objects should not need fresh bookkeeping memory each time. The parsed values, the member order, the handling of repeated keys and the error texts must stay as they are.

OrderedBuilder has to notice when a key repeats inside an object, because the repeated key keeps its first place and takes its last value. With fewer than kScanned members, which is eight, it compares the new key with each member in turn. From eight members on it uses `index` in the object's Frame, a `std::unordered_map<std::string, std::size_t>` from key to member position. That index is there for a good reason, since scanning every member makes one large object quadratic, and I want to keep that property.

The cost lies in how the index is stored. The map owns its keys, so each key of an indexed object exists twice, once in the member vector and once in the map. The map is also node-based, so it allocates a node per member, plus a buffer for any key too long for the string's inline storage. Because it lives in the Frame, Close destroys all of it together with the frame.

A list of two records with the nine keys "a" to "i" shows the pattern. In the first record the key "i" arrives with eight members present, so the map is filled with eight copied keys and `try_emplace` then copies "i" as the ninth. The closing brace frees those nine nodes. The second record repeats exactly the same work, so the two records cost eighteen nodes, and a list of a thousand such records costs nine thousand.

The first thing to settle is whether the index needs the keys at all. It does not: the member vector already holds them by position, and the index only has to lead to a position whose key can be compared there. The obvious shortcut would be a map keyed by `std::string_view` into the members. That is wrong here, because appending can move the members, and a short string keeps its characters inside the string object, so the views would dangle. Positions survive such a move.

So I write a small class, KeyIndex, that holds two vectors of numbers. `hashes_` has the hash of each member's key by position, and `slots_` is an open-addressed table of positions with linear probing. Find compares the stored hash first and the key in the member vector only when the hashes agree. The hash is `std::hash<std::string_view>`, which by the standard gives the same result as the `std::hash<std::string>` that the map uses by default.

Keeping the hashes apart from the slots makes growth simple. When the table would be more than half full, Grow doubles it and places every position again from `hashes_`, without reading a key. The half-full limit also guarantees that a probe meets a free slot, so Find always ends. With 32 slots to start with, sixteen members fit, and the seventeenth makes the table 64 slots wide.

The second half of the gain is reuse. An index can serve the next object if something that outlives the object owns it, so the builder keeps them in `indexes_`, and a Frame stores only a number that says which one it has. One shared index would not be enough, because an outer object may already have one while a nested object needs its own.

Handing them out as a stack is safe because of when an object asks for one. Keys arrive only for the innermost open container, so at that moment no deeper container is open, and any index in use belongs to a container further out. The object that closes with an index therefore always holds the one taken last. A count, `indexes_used_`, is enough to take and release them, and no free list is needed.

Reuse brings one trap, which is clearing. If a table had grown to a million slots and each small object after it cleared them all, a list with one large object followed by many small ones would become very slow. Reset therefore assigns just the first 32 slots and leaves the vector that size, so its cost depends on the object being started and not on the previous one. The capacity stays, and later growth can use it again.

The other side of reuse is memory held for too long. Today the map is freed when its object closes, and I do not want one huge object to pin its table until the parse ends. Release therefore calls Trim, which gives the storage back when the table went past 1024 slots. That means objects of up to 512 members reuse their index, while a larger one allocates again each time, which is a handful of vector growths against more than 512 members.

In `key` the two ways of searching now give the same kind of answer, a position or kNone, and the append and the assignment of `member_` happen in one place after them. Taking the address after the append still matters, since growth can move the members. The hash is added to the index before the append, when the number of stored hashes equals the number of members, so the position recorded is the one the new member is about to get.

A repeated key comes out as before. For an object with "a" to "h" set to 1 through 8 and then "a" set to 9, the present lines build the map, `try_emplace` finds "a" at position 0, and `member_` points at that first member. With the new lines Find returns 0 and `member_` points at the same member. Either way the object keeps eight members, with "a" first and equal to 9. In the list of two nine-key records, the second record now finds the index already allocated and allocates nothing for it.

Callers should notice nothing but less allocation. The token code and the health configuration read text through JsonParse and JsonParseWhole, and the decoding of records goes the same way; none of them can see how a repeated key is found. Errors still leave through `parse_error` as thrown exceptions, and the builder's vectors release themselves when that happens.

Tests should pin down the places where the bookkeeping could go wrong. A repeated key should be checked with seven, eight, sixteen and seventeen members present, and in an object of more than 512 members. A list should put a large object before small ones whose keys overlap with it, so that a stale position would show. The most important case nests one object of nine or more members inside another and then repeats an outer key after the inner object closes, because that proves the outer index is untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text from nlohmann values, reads it back, and backs the decoding into records. Input
  * passes a depth check and UTF-8 repair; then the library's event parser feeds OrderedBuilder,
- * which assembles an ordered tree, and exceptions become short error texts. JsonParse stops after
+ * which assembles an ordered tree and spots repeated keys, in larger objects through a KeyIndex.
+ * Exceptions become short error texts. JsonParse stops after
  * the first value, while JsonParseWhole also refuses what follows it. Decode hands the tree to a
  * reader that notes type errors in a DecodeState, and RecordReader sends a key to its field.
  * Writing walks the tree with a stack of its own.
@@ -12,7 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "shared/platform/text/quote.h"
 #include "shared/platform/text/utf8.h"
@@ -145,13 +147,91 @@
   }
 }
 
+// Finds the members of one object by key. It holds no key itself, only the hash of each member's
+// key and a table of member positions; the keys are compared in the object's own member vector.
+// Positions stay right when that vector grows, while pointers or views into it would not. As both
+// arrays are plain numbers, one index can serve many objects in turn on the same memory.
+class KeyIndex {
+ public:
+  // The vector behind the ordered map: its members by position.
+  using Members = nlohmann::ordered_json::object_t::Container;
+  // Stands for no position, both in a free slot and as the answer for an unknown key.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Forgets the object served before and takes in the members that the new one already has. The
+  // table shrinks to its first size, so the cost does not depend on how far it had grown, but the
+  // memory behind it is kept.
+  void Reset(const Members& members) {
+    hashes_.clear();
+    hashes_.reserve(kFirstSlots / 2);
+    slots_.assign(kFirstSlots, kNone);
+    for (const auto& m : members) Add(Hash(m.first));
+  }
+
+  // The position of key among members, or kNone. The hash is passed in because a caller that finds
+  // nothing needs it again for Add.
+  std::size_t Find(const Members& members, std::string_view key, std::size_t hash) const {
+    // Ends at a free slot at the latest, as the table is at most half full.
+    for (std::size_t at = hash & Mask();; at = (at + 1) & Mask()) {
+      const std::size_t position = slots_[at];
+      if (position == kNone) return kNone;
+      if (hashes_[position] == hash && members[position].first == key) return position;
+    }
+  }
+
+  // Takes in the next member. Members are added in order, so its position is the number of members
+  // added before it.
+  void Add(std::size_t hash) {
+    hashes_.push_back(hash);
+    if (hashes_.size() * 2 > slots_.size()) {
+      Grow();
+    } else {
+      Occupy(hashes_.size() - 1);
+    }
+  }
+
+  // Gives the memory back if the last object was a large one, so that a single such object does not
+  // hold its table until the end of the parse.
+  void Trim() {
+    if (slots_.size() > kKeptSlots) *this = KeyIndex();
+  }
+
+ private:
+  // Both are powers of two, as Mask needs. The first size holds sixteen members.
+  static constexpr std::size_t kFirstSlots = 32;
+  static constexpr std::size_t kKeptSlots = 1024;
+
+  std::size_t Mask() const { return slots_.size() - 1; }
+
+  // Doubles the table and places every member again, from the hashes alone.
+  void Grow() {
+    slots_.assign(slots_.size() * 2, kNone);
+    for (std::size_t i = 0; i < hashes_.size(); ++i) Occupy(i);
+  }
+
+  // Puts a position into the first free slot at or after the one its hash names.
+  void Occupy(std::size_t position) {
+    std::size_t at = hashes_[position] & Mask();
+    while (slots_[at] != kNone) at = (at + 1) & Mask();
+    slots_[at] = position;
+  }
+
+  std::vector<std::size_t> hashes_;  // by member position
+  std::vector<std::size_t> slots_;   // member positions, kNone where free
+};
+
 // Builds the parsed value exactly as nlohmann's own DOM reader does (a repeated key keeps its
 // first place and takes its last value), but finds a repeated key through a hash index of its
 // object once the object has more than a few members: the ordered map's own insert scans every
 // member before it, which made a body of one large object take time quadratic in its size.
+// The indexes belong to the builder and pass from a closed object to the next one that needs one,
+// so a long list of records does not allocate an index per record.
 class OrderedBuilder {
  public:
   using J = nlohmann::ordered_json;
+  using Members = KeyIndex::Members;
   explicit OrderedBuilder(J& root) : root_(root) {}
 
   bool null() { return Put(nullptr); }
@@ -172,32 +252,26 @@
   // null member. {"a":1,"b":2,"a":3} therefore ends as a = 3, b = 2.
   bool key(J::string_t& k) {
     Frame& f = open_.back();
-    // The ordered map's own vector: its members by position, appended without a lookup.
-    auto& members = static_cast<J::object_t::Container&>(f.value->get_ref<J::object_t&>());
+    Members& members = MembersOf(*f.value);
+    std::size_t at = KeyIndex::kNone;
     if (members.size() < kScanned) {
-      for (auto& m : members) {
-        if (m.first == k) {
-          member_ = &m.second;
-          return true;
-        }
-      }
+      at = ScanFor(members, k);
     } else {
-      // Built once, when a key arrives with eight members present, from all of them. After that
-      // each new key is added below, which keeps index and members in step.
-      if (f.index.empty()) {
-        for (std::size_t i = 0; i < members.size(); ++i) f.index.emplace(members[i].first, i);
-      }
-      // members.size() is the position that the new member gets from the append below. The index
-      // copies k, so k can still be moved from afterwards.
-      auto [at, added] = f.index.try_emplace(k, members.size());
-      if (!added) {
-        member_ = &members[at->second].second;
-        return true;
-      }
-    }
-    members.emplace_back(std::move(k), nullptr);
+      // Taken once per object, when a key arrives with eight members present, and filled from all
+      // of them. After that each new key is added here, which keeps index and members in step.
+      if (f.index == KeyIndex::kNone) f.index = AcquireIndex(members);
+      KeyIndex& index = indexes_[f.index];
+      const std::size_t hash = KeyIndex::Hash(k);
+      at = index.Find(members, k, hash);
+      // The index gives the new key the position that the append below gives the member.
+      if (at == KeyIndex::kNone) index.Add(hash);
+    }
+    if (at == KeyIndex::kNone) {
+      at = members.size();
+      members.emplace_back(std::move(k), nullptr);
+    }
     // Taken after the append, because growth can move the members.
-    member_ = &members.back().second;
+    member_ = &members[at].second;
     return true;
   }
 
@@ -214,8 +288,34 @@
   static constexpr std::size_t kScanned = 8;
   struct Frame {
     J* value;
-    std::unordered_map<std::string, std::size_t> index;  // key -> member, once past kScanned
+    std::size_t index;  // which of indexes_ serves this object, or kNone while it has none
   };
+
+  // The ordered map's own vector: its members by position, appended without a lookup.
+  static Members& MembersOf(J& object) {
+    return static_cast<Members&>(object.get_ref<J::object_t&>());
+  }
+
+  // The position of key found by comparing it with each member, or kNone.
+  static std::size_t ScanFor(const Members& members, const std::string& key) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i].first == key) return i;
+    }
+    return KeyIndex::kNone;
+  }
+
+  // Indexes are taken and released as a stack. Keys come only for the innermost container, so an
+  // object that takes one has no open container inside it, and every index taken later belongs to
+  // an object that closes earlier.
+  std::size_t AcquireIndex(const Members& members) {
+    if (indexes_used_ == indexes_.size()) indexes_.emplace_back();
+    indexes_[indexes_used_].Reset(members);
+    return indexes_used_++;
+  }
+  void ReleaseIndex() {
+    --indexes_used_;
+    indexes_[indexes_used_].Trim();
+  }
 
   // The new value goes where the open container wants it: appended to an array, or as the value
   // of the member whose key came last. Only the innermost open container ever grows, so the
@@ -245,10 +345,13 @@
     // A bare kind constructs an empty container of that kind. Its address goes on the stack, so
     // that later keys and values land in it.
     J* v = Place(kind);
-    open_.push_back({v, {}});
+    // Most objects stay small and all arrays do without an index, so none is taken yet.
+    open_.push_back({v, KeyIndex::kNone});
     return true;
   }
   bool Close() {
+    // The closing object is the innermost one, so an index that it has is the one taken last.
+    if (open_.back().index != KeyIndex::kNone) ReleaseIndex();
     open_.pop_back();
     return true;
   }
@@ -256,6 +359,10 @@
   J& root_;
   // The path from the root to the innermost container, which is last.
   std::vector<Frame> open_;
+  // The first indexes_used_ of these serve open objects, outer ones first. The others are idle and
+  // keep their memory for the next object that needs one.
+  std::vector<KeyIndex> indexes_;
+  std::size_t indexes_used_ = 0;
   // Where the value after the latest key goes. Keys of a nested object overwrite it, which is
   // fine: the nested object was already placed, and the outer object's next key sets it anew.
   J* member_ = nullptr;
